The viewer session tests check how the end time is limited and that deeply nested stored data is refused, but they do not pin down what a session needs in order to exist. Please cover token answers and stored sessions that lack a required member, a token answer whose user id is not an account id, and stored text that is not a JSON object. Also cover a token answer that brings its own end time, and a stored session without a lifetime. A session accepted or refused by mistake would otherwise go unnoticed.

The opening comment describes a suite about two things: how a session limits its end time, and which stored data it refuses. Each new test begins from `tokenAnswer(3600)`, a complete answer. That suits checks on the end time, but a complete answer says nothing about which of its members are required. The refusal that `AStoredSessionNestedTooDeeplyIsNone` names concerns the depth of the data, which is a separate matter from missing parts.

The header gives a precise contract for both ways in. `fromTokenResponse` needs "access_token", "refresh_token", "expires_in" and a valid user, and it fills in "expires_at" from `nowSeconds` when that is missing. `fromStoredJson` needs the same two tokens and a valid user, but it needs "expires_at" where the other needs "expires_in", and it returns none for anything else. The two lists differ in exactly one member, and that is the sort of detail that can slip when shared parsing code is reworked. Both functions probably end in the private `fromObject`, which makes such a slip easier.

I want each required member to be tested alone, with the rest of the object intact. If two were missing at once, a refusal would not say which check caused it. So I add a small helper, `without`, that takes the JSON by value, erases one member and returns the copy. Because it works on a copy, the stored test can build one object and use it again for each name. Spelling out a separate literal for each case would repeat the tokens and the user many times, and a typing mistake in one of them could produce a refusal for the wrong reason.

For the token answer, the loop goes over the four required names and streams the name into the failure message. With "refresh_token" erased, for example, the answer still has its access token, lifetime and user, and the expected result is no session. Today a parser that let this answer through would not be caught by the end-time checks, since the answer they start from has both tokens. The user has a second condition: being present is not enough, because its id must be an account id, which the header defines as a UUID. Setting the id to "ana" keeps the user an object with an id and breaks just that condition.

The answer that brings its own end deserves a test with two distinguishable values. With a lifetime of 3600 and "expires_at" set to `kNow + 60`, the kept end is `kNow + 60`, whereas an end computed from the lifetime would be `kNow + 3600`. Had I chosen `kNow + 3600` for both, the test would pass whichever one was used. The value lies well inside the permitted range, so clamping plays no part in the result.

For stored data the loop uses "expires_at" in place of "expires_in". Erasing "expires_at" leaves the lifetime of 3600 in the object, so the case also shows that a stored session does not fall back to a relative lifetime, which would have no known starting time. The opposite case matters as well: with "expires_in" erased and the end present, the session must still be read. That positive check also guards against the loop passing merely because everything is refused.

The remaining stored inputs are texts that hold no object at all. "not json" fails to parse, while "null" and "[]" parse but are not objects, so they reach a different point in the reading. All three should give none instead of an exception. I leave the wording of any error out of it, because the function reports refusal only through an empty optional.

None of this calls for a change in the session class, since the expectations come straight from its documented contract. The opening comment does need to follow, because it speaks only of refused stored data and of comparing the resulting end. It should mention token answers too, and say that some tests expect no session.

@@ -1,8 +1,8 @@
 /*
- * Checks how a viewer session limits its end time and which stored data it refuses. The tests
- * build one token answer, turn it into a session directly or through stored JSON, and compare the
- * resulting end. A relative lifetime and a stored absolute end have different limits, so each has
- * its own test.
+ * Checks how a viewer session limits its end time and which token answers and stored data it
+ * refuses. The tests build one token answer, turn it into a session directly or through stored
+ * JSON, and compare the resulting end or expect no session. A relative lifetime and a stored
+ * absolute end have different limits, so each has its own test.
  */
 #include "cloud/viewer_auth_session.h"
 
@@ -20,6 +20,13 @@
 {
     return { { "access_token", "access" }, { "refresh_token", "refresh" }, { "expires_in", expiresIn },
         { "user", { { "id", "0b6c1f4e-2d3a-4c5b-9e8f-1a2b3c4d5e6f" }, { "email", "ana@example.com" } } } };
+}
+
+// A copy of `json` that lacks the member `name`.
+ordered_json without(ordered_json json, const std::string &name)
+{
+    json.erase(name);
+    return json;
 }
 
 } // namespace
@@ -52,6 +59,26 @@
     }
 }
 
+TEST(ViewerAuthSessionTest, ATokenAnswerWithoutANeededMemberIsNone)
+{
+    for (const char *name : { "access_token", "refresh_token", "expires_in", "user" })
+        EXPECT_FALSE(ViewerAuthSession::fromTokenResponse(without(tokenAnswer(3600), name), kNow)) << name;
+    // A user counts only when its id is an account id.
+    ordered_json json = tokenAnswer(3600);
+    json["user"]["id"] = "ana";
+    EXPECT_FALSE(ViewerAuthSession::fromTokenResponse(json, kNow));
+}
+
+TEST(ViewerAuthSessionTest, AnEndInTheTokenAnswerIsKept)
+{
+    // The lifetime of 3600 seconds gives the end only when the answer has none of its own.
+    ordered_json json = tokenAnswer(3600);
+    json["expires_at"] = kNow + 60;
+    const std::optional<ViewerAuthSession> session = ViewerAuthSession::fromTokenResponse(json, kNow);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->expiresAt(), kNow + 60);
+}
+
 TEST(ViewerAuthSessionTest, AStoredEndOutOfRangeIsClampedAndKeptClamped)
 {
     for (const ordered_json &stored : { ordered_json(std::numeric_limits<qint64>::max()),
@@ -70,6 +97,19 @@
     }
 }
 
+TEST(ViewerAuthSessionTest, AStoredSessionWithoutANeededMemberIsNone)
+{
+    ordered_json json = tokenAnswer(3600);
+    json["expires_at"] = kNow;
+    for (const char *name : { "access_token", "refresh_token", "expires_at", "user" })
+        EXPECT_FALSE(ViewerAuthSession::fromStoredJson(QString::fromStdString(without(json, name).dump()))) << name;
+    // The stored end is enough, so the lifetime may be missing.
+    EXPECT_TRUE(ViewerAuthSession::fromStoredJson(QString::fromStdString(without(json, "expires_in").dump())));
+    // Text that is not a JSON object holds no session.
+    for (const char *text : { "not json", "null", "[]" })
+        EXPECT_FALSE(ViewerAuthSession::fromStoredJson(QString::fromStdString(text))) << text;
+}
+
 TEST(ViewerAuthSessionTest, AStoredSessionNestedTooDeeplyIsNone)
 {
     ordered_json json = tokenAnswer(3600);
